A campaign document can hold a number that is far out of range. `number` hands back infinity when the value does not fit single precision, and `doubleNumber` passes on an infinite or NaN value as it is, so font sizes, widths and durations can become unusable without notice. Both should give their usual default of 0 and log the wrong-kind warning. Finite results must stay the same.

`doubleNumber` checks only the kind of a value. A nil value gives 0, a value that `scalar` refuses gives 0, and anything else goes straight to `v.doubleValue()`, whose result is returned unexamined. `number` then narrows that double to a float and widens it back. Neither getter asks whether the result is finite. The narrowing is the easier way to go wrong, because the largest float is about 3.4e38, so an ordinary finite double above that range becomes infinity. The coachmark's `width` and the carousel item's `titleFontSize` come from `number`, and the animation's `outDuration` comes from `doubleNumber`. An infinity there probably spoils layout or timing far from the field that caused it.

Take a field holding 1e39. Today `doubleNumber` gives 1e39, which is correct, but `number` gives infinity and reports nothing. With the check in place, `doubleNumber` still gives 1e39, while `number` gives 0 and warns that a finite number is expected. For a field holding 0.1, `number` gives about 0.10000000149 both before and after, with no warning.

I treat a non-finite result like a wrong kind, because 0 is already the default of both getters and `wrongKind` is already the way to report a value that cannot stand for a field. The button element passes "a finite size" to `wrongKind` itself, so the wording "a finite number" fits existing practice. Clamping to the largest float would avoid infinity, but it would leave a width of about 3.4e38, which is no more usable, and it says nothing sensible about NaN. Putting the check in each caller would repeat it for every numeric field.

The check has to run in both getters. `doubleNumber` must catch a value that is already infinite or NaN, and `number` must look again after narrowing, since only then does 1e39 overflow. This does not warn twice: when `doubleNumber` rejects a value it returns 0, which narrows to 0 and passes the second check. I test the narrowed result rather than compare the double with the largest float. The decimal 3.4028235e38 is slightly above that float as a double, yet it rounds to it, so a direct comparison would refuse a value that fits. `std::isfinite` needs `<cmath>`. The signatures stay as they are, so callers need no change.

A test should pin down that 1e39 and -1e39 give 0 from `number` with exactly one warning each, and that `doubleNumber` returns both unchanged with none. An infinite real and a NaN should give 0 from both getters, again with one warning per call. It should also cover 3.4028235e38 staying finite through `number`, and a tiny value such as 1e-50, which narrows to 0 and must stay silent because 0 is finite. Missing and null fields should go on giving 0 without a warning.

@@ -9,6 +9,7 @@
 #include "feed/KJDocumentReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "feed/KJTipUtil.h"
@@ -198,17 +199,32 @@
     return t ? Value(std::move(*t)) : Value();
 }
 
+namespace {
+
+// The number as it stands when it is finite. An infinity or a NaN cannot stand for a measure or a
+// duration, so it gives 0 and the warning that a value of the wrong kind gives.
+double finiteOrZero(const KJDocumentReader& in, std::string_view key, double number) {
+    if (std::isfinite(number)) return number;
+    in.wrongKind(key, "a finite number");
+    return 0;
+}
+
+}  // namespace
+
 double KJDocumentReader::number(std::string_view key) const {
     // Narrows to float precision and widens back, so 0.1 comes out as about 0.10000000149, unlike
     // doubleNumber.
-    return static_cast<float>(doubleNumber(key));
+    const double narrowed = static_cast<float>(doubleNumber(key));
+    // A finite double beyond the range of a float narrows to infinity, so the narrowed number is
+    // checked too. One that doubleNumber refused is 0 by now and is not reported again.
+    return finiteOrZero(*this, key, narrowed);
 }
 
 double KJDocumentReader::doubleNumber(std::string_view key) const {
     const Value& v = value(key);
-    // A missing field, a null one or a wrong kind gives 0.
+    // A missing field, a null one, a wrong kind or a number that is not finite gives 0.
     if (v.isNil() || !scalar(v, key, "a number")) return 0;
-    return v.doubleValue();
+    return finiteOrZero(*this, key, v.doubleValue());
 }
 
 int64_t KJDocumentReader::integer(std::string_view key) const {
